A hill can be laid out by a centre point or, when no centre record is found, by the level box its area names. Units are counted correctly either way, but configuring a box hill never gives it a position. Anything that asks where the hill is gets a place unrelated to the ground being fought over. A freshly configured box hill should report the centre of its box. Centre-point hills must keep their position, the units counted must not change, and a loaded hill must keep its saved position. The configuration log line should also say when a hill has neither a centre nor a box.

A hill has two possible layouts, and Contains supports both. It looks up the record named by settings.centre and, if there is one, tests the unit against settings.radius around that point. Otherwise it looks up settings.area, casts the record to CLevelBoxRecord and tests the unit against the box. Configure supports only the first layout. It assigns position when the centre record exists and does nothing in the other case.

So a box hill works as a rule object but has no meaningful location. After Configure its position is whatever Reset left there, which I expect to be either a default or the value from before the reset. CModeItem exposes that member through GetPosition, so a marker, a distance check or a script that asks for the hill's place would probably be sent somewhere else on the map. Which code asks for it still has to be checked, but the value is wrong for this layout whoever reads it.

The box's centre is the natural answer. Contains already calls Centre() on the box and measures the unit's height from it, so this point lies within the height band the hill accepts. A point more than 1.5 above or below it, such as a corner or the floor of a box over 3 high, would disagree with the test that decides who stands on the hill. I expect Centre() to return a Vector3 like position, since the code already reads its y component.

The simplest way would be to repeat the area lookup and the cast in Configure. I prefer not to, because the order of centre first and box second would then be written in two places, and a later change to one could leave the hill standing in one spot while counting units in another. A small file-local helper, FindHillPlace, can answer which record the hill stands on, and both functions can use it. It returns a HillPlace in which at most one of centre and box is set, so neither caller has to decide the precedence itself. Both names stay in an unnamed namespace, so the class interface is untouched.

Another option would be to override GetPosition and work the place out on demand. That needs a new declaration in the class, and it would also bypass the stored position that Serialize restores after a load. Setting position once in Configure matches how centre hills already behave.

Two examples show the difference. Take a hill whose centre names no record and whose area names a box centred at (40, 10, -25). Today Configure leaves position as Reset left it; with the new code position becomes (40, 10, -25). A unit inside the box's bounds at height 11.5 is counted before and after, and one at 11.6 is refused before and after, because the 1.5 limit and the BoxContainsPoint call stay the same. Now take a hill whose centre record is at (5, 0, 5) and whose area also names that box. Its position is (5, 0, 5) in both cases, since the centre record still wins and the box is not even looked up.

The case with neither record needs some care. The hill then has no place to take, so position stays as Reset left it, and Contains returns false for every unit, as it does now. That is probably a mistake in the level data, and the present log line shows only half of it: it marks a missing centre with " (none)" but prints the area's hash as if it were fine. I want the line to put " (no box)" after the area in exactly this case. The wording also fits an area whose record exists but is not a box, because the cast gives null there too. For hills with a usable centre or box the text does not change.

Loading needs no new logic, but it has to be thought through. On the reading pass Serialize keeps the position it has already loaded, calls Configure to rebuild the records, and puts the position back. That order now protects box hills as well, because Configure would otherwise move them to the box's centre. The comment there mentions only the centre point, so it has to cover the box too. A snapshot taken before this change restores the position it stored, even if that was the unset one; overriding saved data would go against what the restore is for. The stored format does not change.

The per-unit cost in Contains stays the same: one lookup for a centre hill, two for a box hill. Configure performs the second lookup only when the centre is missing. It does rely on the box record being loaded by the time it runs, which I assume holds because the centre lookup there has the same requirement, but the level start order is worth confirming.

Tests should pin down the position after Configure for a box hill, for a hill with both records, and for a hill whose area names something other than a box, where position must equal what Reset leaves. A write and read of a box hill moved away from its box should return the moved position. For Contains, the heights 11.5 and 11.6 against a box centred at height 10 guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out each frame which faction holds a hill and for how long, and saves and restores that
- * state. Configure resets the hill, then takes its settings and position; Reset rebuilds one
- * record per faction, so it must run before Update can credit held time. Update passes the live
+ * state. Configure resets the hill, then takes its settings and places it on its centre point or,
+ * when there is none, on its area's box; Reset rebuilds one record per faction, so it must run
+ * before Update can credit held time. Update passes the live
  * actors through Contains, picks a controlling faction, adds the time to its record and drives the
  * captured trigger. Serialize stores the settings and held times, and on reading goes through
  * Configure to rebuild the records before filling them.
@@ -20,6 +21,27 @@
 #include "script/script_manager.h"
 #include "world/core.h"
 #include "world/world_services.h"
+
+namespace {
+
+// What a hill stands on: its centre record or, only when no such record is found, the box its
+// area names. At most one of the two is set; both are null for a hill that stands nowhere.
+struct HillPlace {
+  const CNamedPoint* centre = nullptr;
+  const CLevelBoxRecord* box = nullptr;
+};
+
+HillPlace FindHillPlace(const HillSettings& settings) {
+  const CScriptManager& scripts = CScriptManager::Get();
+  HillPlace place;
+  place.centre = scripts.FindNamedRecord(settings.centre);
+  // An area record of another kind than a box counts as none.
+  if (place.centre == nullptr)
+    place.box = dynamic_cast<const CLevelBoxRecord*>(scripts.FindLevelTriggerRecord(settings.area));
+  return place;
+}
+
+}  // namespace
 
 int32_t HillConditionOfWord(uint32_t word_hash) {
   for (int32_t condition = 0; condition < 3; ++condition)
@@ -47,23 +69,27 @@
 void CHill::Configure(const HillSettings& values) {
   Reset();
   settings = values;
-  const CScriptManager& scripts = CScriptManager::Get();
-  if (const CNamedPoint* centre = scripts.FindNamedRecord(settings.centre)) position = centre->position;
-  LOG_INFO("gamemode", "hill %08X: centre %08X%s, radius %.1f, area %08X, condition %d, group %08X", name_hash,
-           settings.centre, scripts.FindNamedRecord(settings.centre) != nullptr ? "" : " (none)",
-           static_cast<double>(settings.radius), settings.area, settings.condition, settings.control_group);
+  const HillPlace place = FindHillPlace(settings);
+  if (place.centre != nullptr) {
+    position = place.centre->position;
+  } else if (place.box != nullptr) {
+    // The point from which Contains measures a unit's height.
+    position = place.box->Centre();
+  }
+  // The area is marked only when the hill has no centre either: no unit can stand on it then.
+  LOG_INFO("gamemode", "hill %08X: centre %08X%s, radius %.1f, area %08X%s, condition %d, group %08X", name_hash,
+           settings.centre, place.centre != nullptr ? "" : " (none)", static_cast<double>(settings.radius),
+           settings.area, place.centre != nullptr || place.box != nullptr ? "" : " (no box)",
+           settings.condition, settings.control_group);
 }
 
 bool CHill::Contains(const Vector3& at) const {
-  const CScriptManager& scripts = CScriptManager::Get();
-  if (const CNamedPoint* centre = scripts.FindNamedRecord(settings.centre))
-    return AIIsWithinReach(centre->position, at, settings.radius);
-  // The box counts only when no centre record is found. The height test is measured from the box's
-  // centre: with the centre at 10, a unit at 11.5 is inside and one at 11.6 is not, however tall
-  // the box.
-  const auto* box = dynamic_cast<const CLevelBoxRecord*>(scripts.FindLevelTriggerRecord(settings.area));
-  if (box == nullptr) return false;
-  return BoxContainsPoint(*box, at) && std::fabs(at.y - box->Centre().y) <= 1.5f;
+  const HillPlace place = FindHillPlace(settings);
+  if (place.centre != nullptr) return AIIsWithinReach(place.centre->position, at, settings.radius);
+  if (place.box == nullptr) return false;
+  // The height test is measured from the box's centre: with the centre at 10, a unit at 11.5 is
+  // inside and one at 11.6 is not, however tall the box.
+  return BoxContainsPoint(*place.box, at) && std::fabs(at.y - place.box->Centre().y) <= 1.5f;
 }
 
 HillFactionRecord* CHill::FindRecord(uint32_t faction) {
@@ -166,8 +192,8 @@
     // The records come back from the factions; control is worked out anew
     // every frame.
     const HillSettings loaded = settings;
-    // Configure moves the hill to its centre point, so the position already loaded is put back
-    // afterwards.
+    // Configure moves the hill to its centre point or to the centre of its area's box, so the
+    // position already loaded is put back afterwards.
     const Vector3 at = position;
     Configure(loaded);
     position = at;
